When a file is split over several entries, the fault text names the bad entry using the raw code page 437 bytes from its header. On a Unix host, an accented name comes out as invalid UTF-8. The name should read correctly there so that the user can tell which part is damaged.

When `item.record.entryCount` is above 1, `reviewDecodeFault` builds the addition " (in NAME)" by printing `h.name` with `%.*s` and `entryNameLength(h)`. That copies the header's bytes as they stand. An archive's 8.3 names are in code page 437, while a Unix terminal normally expects UTF-8, so a byte from 0x80 up is not the character the archive means.

Take a part called MÄRZ.001, whose second byte is 0x8E in code page 437. Today a failed read gives "read error in the archive (in M", then a lone 0x8E, then "RZ.001)", which is not valid UTF-8. With the conversion, that byte becomes 0xC3 0x84 and the text reads "(in MÄRZ.001)". For BIGFILE.001, which is plain ASCII, both forms give " (in BIGFILE.001)".

The platform layer already has `dosArchiveName` for this translation, so I use it rather than adding a code page table here. It takes a NUL-terminated name, but the header field need not hold a NUL, so the name is first copied by its length into a buffer of `entryNameLimit + 1` bytes and terminated. I do this in a small helper beside `hexOf`, which keeps the fault chain readable. Converting the finished fault text in the callers would be worse, because each of them would have to do it and the rest of the text is already ASCII. I still have to check that no caller converts the text itself, though that is unlikely.

The sizes need care. A code page 437 character takes at most three bytes in UTF-8, so twelve characters need 36 bytes and a NUL. With the surrounding " (in " and ")", the addition can reach 43 bytes including its NUL, which the present `part[32]` cannot hold, so it grows to 48. A test should pin a damaged part with a high byte in its name, one with twelve such bytes and no NUL in the field, and an ASCII name whose text stays as it is.

@@ -54,6 +54,19 @@
     for (size_t i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
 }
 
+// The addition that names the entry `h` as a part of its file. The header holds the name in code
+// page 437; the text is read on the host, so the name takes the host's form.
+void partNameOf(const EntryHeader& h, char* out, size_t size) {
+    // The header's field may hold no NUL, so the name is copied by its length and ended here.
+    char stored[entryNameLimit + 1];
+    uint32_t length = entryNameLength(h);
+    std::memcpy(stored, h.name, length);
+    stored[length] = 0;
+    // A character of code page 437 takes at most three bytes in UTF-8.
+    char name[3 * entryNameLimit + 1];
+    if (dosArchiveName(stored, name, sizeof name)) std::snprintf(out, size, " (in %s)", name);
+}
+
 }  // namespace
 
 void reviewCutShortFault(const ReviewWalk& walk, const ReviewEvent& e, char* fault, size_t size) {
@@ -86,10 +99,9 @@
         return;
     }
     // A part of a file that several entries hold is named.
-    char part[32] = "";
-    // The name is printed by its length, so it needs no NUL behind it. A file of one entry gets no
-    // such addition, as the item's own name already tells which it is.
-    if (item.record.entryCount > 1) std::snprintf(part, sizeof part, " (in %.*s)", static_cast<int>(entryNameLength(h)), h.name);
+    char part[48] = "";
+    // A file of one entry gets no such addition, as the item's own name already tells which it is.
+    if (item.record.entryCount > 1) partNameOf(h, part, sizeof part);
     if (r.end == DecodeEnd::readFailed) {
         std::snprintf(fault, size, "read error in the archive%s", part);
     } else if (r.cutShort) {
